LLVMFuzzerTestOneInput in the HTTP response fuzz target does too much in one body. It parses a URL and sets up the client inside a lambda, runs the loop that sends the fuzz input, and checks peer for the same condition several times. This hides the short exchange that the target is about: request, accept, serve, receive, close. Please simplify it so that the function reads as that sequence, with the client setup and the serving of the input kept apart from it. Each input must still produce the same bytes on the wire and the same client calls.

The fuzz function plays both sides of an HTTP exchange on one thread. It sends a request through client, accepts the waiting connection as peer, writes the fuzz input to peer, shuts down the sending side, and lets the client read the response. That sequence is the interesting part, but it is buried under two blocks of supporting code. The first is a lambda that builds the client, and the second is a send loop with its own cursor and counter.

The lambda is there because client is a static that needs several statements to initialise. It allocates the HttpClient, builds a loopback URL from port, parses it, passes it to SetServer, and aborts if either step fails. Nothing in it depends on the input being fuzzed. It can read port without a capture only because port is itself a static, so the dependency on the listener's result is easy to miss. As a function, newClient takes port as a parameter and the dependency becomes explicit at the call.

The send block copies data into p and size into left, so that the loop can advance them. Once the block is a function of its own, its parameters are already private copies, and the loop can advance data and size directly. Two variables disappear without any change to the arithmetic. I call the function serve, which matches the existing comment by kMaxInput saying that one thread both serves and reads. Next to that constant is also the right place for it, because the send buffer size is computed from kMaxInput.

The third piece is the test of peer. It guards the send block, appears again in the condition for ReceiveResponse, and appears once more before the final close. The first two can merge: inside the branch where peer is valid, only sent == 0 is left to check. The third stays separate, because client->Close() has to run whether or not a connection was accepted, and it runs before peer is closed today. Folding everything into one branch would mean either writing the Close call twice or changing that order, and neither is simpler.

I considered a small owning type for the peer descriptor, which would remove the last check as well. It would add a class with a destructor to save a two-line condition, and it would make the order of the two closes depend on scope instead of on statements. For a fuzz target, where the order of socket operations should be obvious, the plain check is better.

Take a 38-byte input, a 200 status line followed by Content-Length: 0 and the blank line. At present left starts at 38; if send accepts everything, p moves on by 38, left becomes 0, and the shutdown follows. In serve, size starts at 38 and reaches 0 in the same way, with the same shutdown after it. If send took only 20 bytes first, both versions would go round again with 18 bytes left, starting at offset 20. For an empty input, both skip the loop and go straight to shutdown, so the client sees the end of the stream with no response bytes.

The failure paths need the same care. If send returns zero or a negative value, the loop stops and the shutdown still happens, so serve must break out of the loop and not return from it. If sent is nonzero but a connection was accepted, the input is still written and ReceiveResponse is skipped. If accept4 fails, nothing is served or received, and the client is still closed. The response record is therefore declared before the branch, so that it exists on all of these paths and stays alive through client->Close() as it does now.

Initialisation order also matters. The listener fills port while server is being initialised, and newClient reads it in the next static declaration. Local statics are initialised as control reaches them, so on the first run port already holds the bound number when it is passed by value. Later runs reuse the same client, and newClient is not called again. The SO_SNDBUF request stays at four times kMaxInput, which is 262144 bytes, and it is still made before the first byte is sent.

No new test is needed, since the target is itself a test and its behaviour is meant to stay the same. What is worth replaying is an empty input, a small complete response, and one close to 65536 bytes, which is the size most likely to need more than one send. Each should run to the end without blocking, as I expect it does today.

@@ -16,6 +16,21 @@
 // Inputs fit the socket buffers, so one thread both serves and reads.
 constexpr size_t kMaxInput = 65536;
 
+// Sends the input as the whole response, up to the first failed send, and ends sending.
+void serve(int peer, const uint8_t* data, size_t size)
+{
+    const int room = int(4 * kMaxInput);
+    ::setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    while (size > 0) {
+        const ssize_t w = ::send(peer, data, size, MSG_NOSIGNAL);
+        if (w <= 0)
+            break;
+        data += w;
+        size -= size_t(w);
+    }
+    ::shutdown(peer, SHUT_WR);
+}
+
 int listener(uint16_t* port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -30,6 +45,17 @@
     return fd;
 }
 
+// A client of the loopback server at that port.
+wzsrv::HttpClient* newClient(uint16_t port)
+{
+    auto* client = new wzsrv::HttpClient;
+    wzsrv::Url url;
+    const std::string text = "http://127.0.0.1:" + std::to_string(port) + "/";
+    if (!wzsrv::Url::Parse(&url, text.c_str()) || client->SetServer(url) != 0)
+        abort();
+    return client;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,37 +64,19 @@
         return 0;
     static uint16_t port = 0;
     static const int server = listener(&port);
-    static wzsrv::HttpClient* client = [] {
-        auto* c = new wzsrv::HttpClient;
-        wzsrv::Url url;
-        const std::string text = "http://127.0.0.1:" + std::to_string(port) + "/";
-        if (!wzsrv::Url::Parse(&url, text.c_str()) || c->SetServer(url) != 0)
-            abort();
-        return c;
-    }();
+    static wzsrv::HttpClient* client = newClient(port);
     wzsrv::HttpRequest request;
     request.method.Assign("GET");
     request.uri.Assign("/redfish/v1/");
     const int sent = client->SendRequest(request);
     // The connection made by the request waits in the listener's queue.
     const int peer = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+    wzsrv::HttpResponse response;
     if (peer >= 0) {
-        int room = int(4 * kMaxInput);
-        ::setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-        const uint8_t* p = data;
-        size_t left = size;
-        while (left > 0) {
-            const ssize_t w = ::send(peer, p, left, MSG_NOSIGNAL);
-            if (w <= 0)
-                break;
-            p += w;
-            left -= size_t(w);
-        }
-        ::shutdown(peer, SHUT_WR);
+        serve(peer, data, size);
+        if (sent == 0)
+            client->ReceiveResponse(&response);
     }
-    wzsrv::HttpResponse response;
-    if (sent == 0 && peer >= 0)
-        client->ReceiveResponse(&response);
     client->Close();
     if (peer >= 0)
         ::close(peer);
